When flashing the measuring board fails during an upgrade, the operator sees only "Aggiornamento firmware non riuscito.". A board that does not answer, an unsupported chip and a write that stopped partway all look the same, although each calls for a different next step. The failure box should also tell the operator, in plain words, why the flash failed whenever the loader gives a reason.

After the package script, `goToUpgrade` builds an `UpLoader` and reduces the whole flash to one boolean, `loader->done != 0`. It then removes the image, switches the supply on, deletes the loader and, if the flash failed, shows a critical box with one fixed sentence. The loader knows more than that: `reason()` returns a `_ulReason` that separates a file that does not open, a silent boot loader, an unknown chip, a refused row and several other endings. That value is lost with `delete loader`, so the operator cannot tell a connection problem from an image that does not suit the chip.

I want to turn the reason into a sentence and pass it as the `informative` argument that `showMessageBox` already accepts. The main text then stays exactly as it is, and the cause appears as additional text. Printing the enum number would be shorter, but a number means nothing to someone standing at the instrument. Appending the cause to the main sentence would change a text that a test or a translation may already match. The wording belongs in a small helper next to the other file-local helpers. Because that helper is not a member function, it calls `UsbDialog::tr`, which keeps the new sentences in the same translation context as the rest of the screen.

Not every enumerator needs its own sentence. `UL_NO_GREETING`, `UL_NO_VERSION` and `UL_NO_ID` all mean that the boot loader did not give a usable answer, so they share one text. `UL_ROW_UNANSWERED` and `UL_ROW_REFUSED` both mean that writing stopped, so they share another. The remaining failures differ in what the operator would check next, and each keeps its own text. I list every enumerator and leave out a `default`, so that the compiler can warn if a reason is added later without a sentence.

Take a loader that ends with `done` 0 and `UL_UNKNOWN_CHIP`. Today the box says "Aggiornamento firmware non riuscito." and nothing else; with the change it also carries "Chip della scheda di misura sconosciuto.". With `UL_ROW_REFUSED` the main text is again the same, and the addition is "Scrittura della memoria del chip interrotta.". A successful flash has `UL_OK`, for which the helper returns an empty string, and no failure box is shown. If `done` were ever 0 together with `UL_OK`, the informative text would be empty, which is also the default value of that parameter, so the box would be the one shown today.

The order of operations matters: the sentence has to be taken before `delete loader`, while unlinking the image and restoring the supply must still happen whatever the result. A test should pin down the unchanged main text together with the informative text for at least one silent board and one refused row. The translation catalogues probably need the new sentences as well; until they have them, `tr` falls back to the Italian source text.

@@ -61,6 +61,36 @@
     button->setObjectName(name);
     button->setIconSize(QSize(48, 48));
     return button;
+}
+
+// What the operator reads under the failure box: the loader's reason in words, several reasons
+// sharing one text where the remedy is the same. Empty for UL_OK.
+QString flashFailureText(_ulReason reason)
+{
+    switch (reason) {
+    case UL_NO_FILE:
+        return UsbDialog::tr("Il file del firmware non si apre.");
+    case UL_NO_LINE:
+        return UsbDialog::tr("La linea della scheda di misura non si apre.");
+    case UL_NO_GREETING:
+    case UL_NO_VERSION:
+    case UL_NO_ID:
+        return UsbDialog::tr("Il boot loader della scheda di misura non risponde.");
+    case UL_OLD_LOADER:
+        return UsbDialog::tr("Versione del boot loader non supportata.");
+    case UL_UNKNOWN_CHIP:
+        return UsbDialog::tr("Chip della scheda di misura sconosciuto.");
+    case UL_FILE_OUTSIDE_CHIP:
+        return UsbDialog::tr("Il file del firmware non corrisponde al chip.");
+    case UL_NO_ROW0:
+        return UsbDialog::tr("Lettura della memoria del chip non riuscita.");
+    case UL_ROW_UNANSWERED:
+    case UL_ROW_REFUSED:
+        return UsbDialog::tr("Scrittura della memoria del chip interrotta.");
+    case UL_OK:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -250,12 +280,14 @@
         // done is read right after the loader is built, so the flash has already run; zero counts
         // as a failed flash.
         const bool flashed = loader->done != 0;
+        // Taken here because the loader is gone before the box is shown.
+        const QString cause = flashFailureText(loader->reason());
         myUnlink(firmwareImage);
         powerDeviceStart(0);
         delete loader;
         if (!flashed)
             showMessageBox(this, QMessageBox::Critical, tr("KRM510 Aggiornamento"),
-                           tr("Aggiornamento firmware non riuscito."));
+                           tr("Aggiornamento firmware non riuscito."), cause);
     }
     // Shown on every path past the file choice, after the failure box when there is one.
     showMessageBox(this, QMessageBox::Information, tr("KRM510 Aggiornamento"),
